A write observer that calls `setWriteObserver` from inside its own call, for example to stop after the first write it cares about, is pulled away while it is still running. If it then touches anything it captured, the behaviour is undefined. Make this swap safe: the running observer must be able to finish its call with its captures intact, and the replacement must take effect from the next write. The previous observer returned by such a swap should still be usable and keep its state. Swaps made between writes must behave as they do today.

The process-wide observer is a `WriteObserver`, which is a `std::function`, stored by value in a function-local static. For each value, `run` tests that static with `if (observer())` and then calls it in place through `observer()(door, static_cast<float>(v), s)`. Nothing else holds the callable during the call. The object being executed is therefore the same object that `setWriteObserver` overwrites.

`setWriteObserver` is a single `std::exchange` that moves the stored function into the return value and assigns the new one. Between two writes this is fine. Inside an observer call it is not, because the target is moved out from under its own `operator()`. If the caller ignores the returned value, the temporary dies at the end of that statement and takes the target with it, while the body of the lambda still has lines to execute.

Keeping the returned value does not reliably help either. A `std::function` may store a small callable inside itself, and the exchange then reuses that storage for the new observer. The running body still has a `this` pointer into the static, so its captures may now be something else. Whether it appears to work depends on the size of the captures and on the standard library, which makes the fault easy to miss.

As a concrete case, take an observer that captures a counter by reference. When called with value 70 and speed 6000, it calls `setWriteObserver(nullptr)` and then increments the counter. Today the exchange moves the target into a temporary, the temporary is destroyed, and the increment reads the captured reference from a closure that no longer lives there. The program has undefined behaviour at that point, even though the counter itself is still alive.

The benchmarks already install a `[&]` lambda and drop the result of `setWriteObserver`, and one of them clears the observer with `nullptr`. Moving that clearing call into the lambda is a natural way to stop at a particular write, and nothing in the signature warns against it. I would rather make the hook safe than add a rule about when it may be called.

The simplest idea is to copy the `WriteObserver` to a local variable in `run` and call the copy. That keeps the captures alive, but it changes behaviour for a `mutable` lambda: each write would increment a counter in a throwaway copy, and the state would reset every time. It would also copy all the captures for each write. An observer that records values into its own captured vector would silently lose them, so I reject this option.

Instead, the static should hold a `std::shared_ptr<WriteObserver>`, null when no observer is set. A small helper takes its own reference before calling and releases it when the call ends. The same target is called every time, so mutable state persists, and the cost per write is one reference count increment and decrement. Because the reference is a local object, it is also released if the observer throws, which a hand-kept count of active calls would need extra code to guarantee.

The return value of `setWriteObserver` needs care, because the signature promises a `WriteObserver` and must stay as it is. If I always moved the function out of the shared object, a swap during a call would bring the original fault straight back. So I distinguish two cases by `use_count()`. After the exchange, a count of 1 means that no call is in progress, and the function can be moved out exactly as today. A higher count means that some call still holds it, and the returned function is then a thin wrapper that shares the target.

With the same example, the count is 2 during the call: one reference in the static and one in the helper. The exchange hands the static's reference to the code that builds the return value, so the count is still 2 and the wrapper is chosen. Discarding the wrapper leaves the helper's reference, the increment runs on a live closure, and the target is destroyed when the helper returns. The next write finds a null pointer and calls nothing. If the observer had installed a replacement instead, that replacement would receive the next write, because the static is read afresh for each one.

Swaps between writes keep their results. The tests save the previous observer and later pass it back with `std::move`, and they get the original function, not a wrapper, so repeated save and restore adds no layers. Passing an empty function stores a null pointer, and replacing an unset observer returns an empty function. The new shared object is allocated before the exchange, so a failed allocation leaves the current observer in place.

Two consequences are worth knowing. An observer discarded during its own call is now destroyed when that call ends, not at the swap. The function returned by such a swap shares state with the running call, so anything the call changes afterwards is visible when the returned function is used again; a moved or copied snapshot would miss those changes. This is not a thread-safety measure: the static pointer is still unsynchronised, as the static function is today, and swapping from another thread remains unsupported.

A test should install an observer that owns a heap-allocated capture, clears itself on its first call and then uses that capture. It should check that exactly one write was seen; a memory checker makes the present fault certain to show. A second test should keep the function returned by a swap made during the call, reinstall it, and check that a `mutable` counter continues from its earlier value. A third should replace the observer during a call and check that the replacement sees the following write and not the current one. The comment at the top of the file should also mention that swapping during a call is allowed.

@@ -2,7 +2,8 @@
  * Builds the door value sequences and plays them out: frontDoorSteps and middleDoorSteps fill a
  * Steps, whose count() gives the number of writes, and run() writes each value against one
  * deadline that grows by each speed-derived wait. One process-wide observer, swapped by
- * setWriteObserver, sees every write.
+ * setWriteObserver, sees every write. The observer may swap itself out from inside its own call:
+ * that call finishes on the old observer, and the next write goes to the new one.
  */
 #include "doors/door_motion.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace doors
@@ -17,9 +19,14 @@
 
 namespace
 {
-WriteObserver& observer()
+// Shared rather than held by value: a call in progress keeps its own reference, so a swap made
+// from inside that call cannot destroy or move the function that is running.
+using SharedObserver = std::shared_ptr<WriteObserver>;
+
+// Null when no observer is set.
+SharedObserver& observer()
 {
-    static WriteObserver o;
+    static SharedObserver o;
     return o;
 }
 
@@ -65,6 +72,16 @@
 
 namespace
 {
+// Tells the observer, if one is set, about a write.
+void notifyObserver(Door door, float value, std::int32_t speed)
+{
+    // Our own reference, not a copy of the function: the observer outlives a swap it makes itself,
+    // and a mutable one keeps its state from write to write.
+    const SharedObserver running = observer();
+    if (running)
+        (*running)(door, value, speed);
+}
+
 std::int64_t waitNs(std::int32_t n)
 {
     // A speed of 0 or less adds no wait; speed 6000 gives 6000 x 100 ns = 0.6 ms.
@@ -93,17 +110,38 @@
             show();
         }
         const std::int32_t s = speed();
-        if (observer())
-            observer()(door, static_cast<float>(v), s);
+        notifyObserver(door, static_cast<float>(v), s);
         due += waitNs(s);
     }
     // The last wait still runs when the last write showed nothing.
     clock.waitUntil(due);
 }
 
+namespace
+{
+// What setWriteObserver returns for the observer it has just replaced.
+WriteObserver handBack(SharedObserver previous)
+{
+    if (!previous)
+        return nullptr;
+    // Ours is the last reference, so no call is in progress: the function itself goes back.
+    if (previous.use_count() == 1)
+        return std::move(*previous);
+    // Swapped from inside its own call: the function must stay where it is until that call
+    // returns, so the caller gets one that shares it, state included.
+    return [target = std::move(previous)](Door door, float value, std::int32_t speed) {
+        (*target)(door, value, speed);
+    };
+}
+} // namespace
+
 WriteObserver setWriteObserver(WriteObserver o)
 {
-    return std::exchange(observer(), std::move(o));
+    // Allocated before the swap: if that throws, the current observer stays in place.
+    SharedObserver next;
+    if (o)
+        next = std::make_shared<WriteObserver>(std::move(o));
+    return handBack(std::exchange(observer(), std::move(next)));
 }
 
 } // namespace doors
